From Python, a fibre law made in this module can be evaluated at a single strain per call. Plotting an `AmbientLaw` or driving a `HystereticFiberLaw` through a load cycle therefore takes a hand-written loop, and for the path-dependent law a missed state silently gives a wrong loop.

Please let both classes take a whole list of strains: `AmbientLaw.curve(strains)` returning the stresses and tangents, and `HystereticFiberLaw.update_path(state, strains)` returning the stresses, the tangents and the final state, with `state` left unchanged. A NaN or infinite strain should be refused with a `ValueError` that gives its position. Existing methods keep their behaviour.

Today an `AmbientLaw` answers one strain at a time. `law_stress` and `law_tangent` each read one `double` from `a.get<double>(0)` and return one float. Someone who wants the law at two hundred strains, with its slope, makes four hundred calls from Python, and each of them binds arguments and borrows the object again.

For the path-dependent law the single step is more than an inconvenience. `update` returns `(sigma, tangent, new_state)`, and the script must feed `new_state` into the next call. If it passes the starting state again by mistake, nothing fails: each answer is then a correct single step from that state, and the series is not the history the user meant. That bookkeeping is the same in every script, so it belongs next to the law.

I want one method on each class. `curve(strains)` on `AmbientLaw` returns two lists, and `update_path(state, strains)` on `HystereticFiberLaw` returns two lists and the last state. The names differ on purpose, because the order of the strains has no effect on the first result and decides the second. The second result also keeps the shape of what `update` returns, with lists where `update` has numbers.

A different way would be to let `stress`, `tangent` and `update` accept either a number or a list. I decide against it, because the return type would then depend on the argument, and the docstrings, which also serve as the signatures the arguments are bound to, would have to describe two behaviours each. Separate methods leave the present ones exactly as they are.

For the ambient law the engine already declares `stress_tangent`, whose comment promises both values at once, each equal to its own call. `law_curve` can rest on that, so the two lists should match what `stress` and `tangent` return strain by strain. On a softening branch the tangent is negative, as the comment above `law_tangent` says, and `curve` passes that value through without flooring it.

Both methods need the same reading of `strains`, so I give it one small type, `StrainList`, with its own `Conv` specialisation. The existing conversion to `std::vector<double>` would nearly do, but it neither checks for finite values nor calls `item_read()`, which runs the signal handlers every 4096 items. A recorded strain history can be long, and Ctrl-C should work while it is being read. The type and its conversion stay local to this source file, since no other code needs them, and the header does not change.

The finite check deserves some thought. The binding layer has `finite_method`, which refuses NaN and infinity before the body runs, but it is documented for floats held in a list or tuple argument. I am not sure that it looks inside other sequences such as a numpy array. Checking each value after `to_f64` covers every sequence the conversion accepts. The message is of the form `strains[2] must be finite`, and because `Args` converts the argument, the exception also carries the note that it arose while processing `strains`.

This makes `curve` stricter than `stress`. `stress` is registered with plain `method`, so the binding layer does not refuse a NaN there, and the law probably returns whatever its comparisons lead to. I leave that alone, because changing it would change what present callers get. In a list of many strains a bad entry is much harder to notice, so refusing it in the new methods is worth the small difference, and the docstrings say so.

In `hyst_update_path` I copy the caller's state first and then overwrite only that copy in the loop. The object passed in stays as it was, also when a step fails halfway, so a script can try several histories from one converged state. A refusal by the engine goes through `verr`. Since the strains are already known to be finite at that point, such a refusal is probably about a state that belongs to the other kind of law, and a strain index in the message would mislead.

Take perfectly plastic steel from `steel_kinematic(200e9, 400e6, 0.0)` and the history 0.001, 0.003, 0.001. With `update` this takes three calls, each given the state from the one before. The stresses should be about 200 MPa, 400 MPa and, since the fibre unloads elastically from a plastic strain of 0.001, about zero. If the script reuses the initial state in the third call, it gets about 200 MPa instead, with no warning. `update_path(law.initial_state(), [0.001, 0.003, 0.001])` gives the first series in one call, with tangents of about 200e9, 0 and 200e9, and the returned state reports a `plastic_strain` of about 0.001.

For the ambient side, `fiber_law_ec3_bilinear(200e9, 400e6)` at 0.001 and 0.003 needs four calls today for two stresses and two tangents. `curve([0.001, 0.003])` returns `([200e6, 400e6], [200e9, 0.0])`, up to rounding. With `[0.001, float("nan")]` it raises `ValueError` for `strains[1]` and returns no partial lists.

An empty list is not an error. `curve([])` returns two empty lists, and `update_path(state, [])` returns two empty lists and a new state object holding the same values as `state`. No step is taken in that case, so `update` is not called and a state from the wrong law is not noticed either. I accept this, because the state comes back unaltered and the next real step still goes through the engine. It also lets a script that cuts a history into blocks pass an empty last block.

The results are built as Python lists and held in `Ref` until the tuple is made. If a later allocation throws, the lists already built are released, which would not happen with bare pointers passed straight to `py_tuple`. I return only the last state and not one per step, because a long history would otherwise create one Python object for each strain. A user who needs the plastic strain at some intermediate point can split the history there and continue from the returned state. The class docstring of `HereditaryFiberState` and the comment above `py_type` say that states come from `initial_state` and `update`, so both have to name `update_path` as well.

A test should compare `curve` with separate `stress` and `tangent` calls over strains on both sides of yield, and `update_path` with a loop over `update` for one steel and one concrete law, including a reversal. It should also check that splitting a history in two and passing the intermediate state gives the same result as the whole history. Further cases are an unchanged input state, an empty list, and a NaN and an infinity at a known position, each with the index in the message.

@@ -2,9 +2,11 @@
 // their signatures; laws and states never change once made.
 #include "py/sections/fiber_laws.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fire/newton.hpp"
 #include "py/binding/class_builder.hpp"
@@ -51,6 +53,39 @@
 }  // namespace vlx_py
 
 namespace vantelorix {
+namespace {
+
+// The total strains of an argument `strains`, in the order given.
+struct StrainList {
+  std::vector<double> eps;
+};
+
+}  // namespace
+}  // namespace vantelorix
+
+namespace vlx_py {
+
+// A NaN or an infinity is refused here, by its position, before any law sees a strain: among many
+// strains a bad one would be hard to find from the results. The check follows the conversion, so it
+// holds for every kind of sequence.
+template <>
+struct Conv<vantelorix::StrainList> {
+  static vantelorix::StrainList from(PyObject* o) {
+    check_list(o);
+    vantelorix::StrainList s;
+    for (auto& item : seq_items(o)) {
+      const double eps = to_f64(item.get());
+      if (!std::isfinite(eps)) raise_value_error("strains[" + std::to_string(s.eps.size()) + "] must be finite");
+      s.eps.push_back(eps);
+      item_read();
+    }
+    return s;
+  }
+};
+
+}  // namespace vlx_py
+
+namespace vantelorix {
 
 using namespace vlx_py;
 namespace amb = vlx_fiber::ambient;
@@ -79,6 +114,24 @@
 // On a softening branch the result is negative, so it is not a usable stiffness for every solver;
 // `tangent_sup` offers an upper bound instead.
 PyObject* law_tangent(const PyAmbientLaw& self, Args& a) { return py_f64(self.law.tangent(a.get<double>(0))); }
+// Each pair equals what `stress` and `tangent` give at that strain. The strains are independent of
+// each other here, so their order only sets the order of the results.
+PyObject* law_curve(const PyAmbientLaw& self, Args& a) {
+  const StrainList strains = a.get<StrainList>(0);
+  std::vector<double> stresses, tangents;
+  stresses.reserve(strains.eps.size());
+  tangents.reserve(strains.eps.size());
+  for (const double eps : strains.eps) {
+    double stress = 0.0, tangent = 0.0;
+    self.law.stress_tangent(eps, stress, tangent);
+    stresses.push_back(stress);
+    tangents.push_back(tangent);
+  }
+  // Held as references until both lists exist, so a failure on the second releases the first.
+  Ref stress_list = checked(py_f64_list(stresses));
+  Ref tangent_list = checked(py_f64_list(tangents));
+  return py_tuple(stress_list.release(), tangent_list.release());
+}
 PyObject* law_tangent_sup(const PyAmbientLaw& self) { return py_f64(self.law.tangent_sup()); }
 PyObject* law_eps_min(const PyAmbientLaw& self) { return py_opt(self.law.eps_min()); }
 PyObject* law_eps_max(const PyAmbientLaw& self) { return py_opt(self.law.eps_max()); }
@@ -88,6 +141,10 @@
     method<"tangent($self, eps)\n--\n\n"
            "The tangent modulus d(stress)/d(eps) at `eps`; negative on the softening branches.",
            law_tangent>(),
+    method<"curve($self, strains)\n--\n\n"
+           "`(stresses, tangents)` at a list of total strains: two lists in the order of `strains`, equal to\n"
+           "`stress` and `tangent` at each. A NaN or infinite strain is a ValueError naming its position.",
+           law_curve>(),
     method_noargs<"tangent_sup($self)\n--\n\n"
                   "The supremum of the tangent: the modified-Newton stiffness of the section solvers.",
                   law_tangent_sup>(),
@@ -200,6 +257,28 @@
   return py_tuple(py_f64(s.sigma), py_f64(s.tangent), wrap(PyHereditaryFiberState{s}));
 }
 
+// The same steps as a loop over `update`, with the state handed on here instead of by the caller.
+PyObject* hyst_update_path(const PyHystereticFiberLaw& self, Args& a) {
+  // A copy again: the caller's state stays as it was, also when a step is refused.
+  her::HereditaryFiberState state = a.instance<PyHereditaryFiberState>(0)->state;
+  const StrainList strains = a.get<StrainList>(1);
+  std::vector<double> sigmas, tangents;
+  sigmas.reserve(strains.eps.size());
+  tangents.reserve(strains.eps.size());
+  for (const double eps : strains.eps) {
+    const auto r = self.law.update(state, eps);
+    if (!r.ok()) verr(r.error());
+    state = r.value();
+    sigmas.push_back(state.sigma);
+    tangents.push_back(state.tangent);
+  }
+  // Without strains no step is taken, and the new state repeats the given one.
+  Ref sigma_list = checked(py_f64_list(sigmas));
+  Ref tangent_list = checked(py_f64_list(tangents));
+  Ref last = checked(wrap(PyHereditaryFiberState{state}));
+  return py_tuple(sigma_list.release(), tangent_list.release(), last.release());
+}
+
 PyMethodDef hyst_methods[] = {
     static_method<"steel_kinematic(e, fy, b)\n--\n\n"
                   "Bilinear steel with linear kinematic hardening: modulus `e`, yield stress `fy`, hardening ratio\n"
@@ -217,6 +296,11 @@
            "`(sigma, tangent, new_state)` after a step from `state` to the total strain `eps`; `state` is left\n"
            "unchanged.",
            hyst_update>(),
+    method<"update_path($self, state, strains)\n--\n\n"
+           "`(sigmas, tangents, new_state)` after stepping from `state` through a list of total strains in order:\n"
+           "the stress and tangent of every step and the state after the last one; `state` is left unchanged.\n"
+           "A NaN or infinite strain is a ValueError naming its position; an empty list takes no step.",
+           hyst_update_path>(),
     method_noargs<"tangent_sup($self)\n--\n\n"
                   "e for steel; max(fcd n/eps_c2, e_unl) for concrete.",
                   hyst_tangent_sup>(),
@@ -288,12 +372,13 @@
        .methods = hyst_methods});
 }
 
-// Has getters but no setters or constructor here, so a state's history comes from `initial_state`
-// and `update`.
+// Has getters but no setters or constructor here, so a state's history comes from `initial_state`,
+// `update` and `update_path`.
 PyTypeObject* PyHereditaryFiberState::py_type() {
   return class_object<PyHereditaryFiberState>(
       {.name = "builtins.HereditaryFiberState",
-       .doc = "The state of a `HystereticFiberLaw` fibre after a step; returned by `initial_state` and `update`.",
+       .doc = "The state of a `HystereticFiberLaw` fibre after a step; returned by `initial_state`, `update` and\n"
+              "`update_path`.",
        .getsets = state_getsets});
 }
 
